The big/small and odd/even page works out its grid geometry in two places. The constructor has its own formula for the highlight's rectangle, and the cell-building loop has another for each button. Only a comment says that the highlight must match the button of cell 0. If one formula changes alone, the highlight sits beside its button or that button is no longer selected at the start. Please have the cell and button positions defined once and used by both, with every frame on the page staying exactly where it is today.

The constructor of DanShuangImageView divides the page width by kDanShuangColumns to get cellWidth, and from that it builds the highlight's rectangle: x is (cellWidth - kDanShuangButtonWidth) / 2 and y is kDanShuangTop. addTouZhuContentView then divides pageWidth() by the same constant again. It computes x and y for each cell and builds the button's rectangle with the same centring expression, offset by x. The highlight's rectangle is therefore the button formula with index 0 already substituted by hand.

The two have to agree for a reason that the comment in the constructor gives: addCellButton looks for the highlight's centre inside the button it has just made, and selects that button if it finds it. Nothing in the code enforces this. Suppose someone gives the grid a left margin of 30 by changing only x in the loop. On a page 337 wide, the highlight's centre stays at x = 33.7, while the button of cell 0 starts at x = 43.7. The centre is then outside the button, so the page would probably open with no button selected. A smaller margin would leave the selection working but draw the highlight off its button.

I want one definition of where a cell is and one of where its button is within it. danShuangCellFrame takes an index and returns the cell's rectangle, and danShuangButtonFrame takes that rectangle and returns the button's. The loop calls both for cell i, and the constructor calls both for cell 0. The highlight then follows the button of cell 0 by construction, and the comment only has to explain the order in which the highlight and the cells are added, which still matters.

One alternative is to add the cells first and read the frame of cell 0's button for the highlight. That breaks the order the comment insists on: the highlight has to exist before addCellButton runs, and it has to lie behind the cells. Another is to share only cellWidth, for example as a parameter, but that leaves the centring expression written twice, and that expression is the part most likely to drift. Two small functions in the anonymous namespace, next to the constants they use, are enough and leave the header alone.

danShuangCellFrame reads the width from BetPickerPage::pageWidth(), which is a public static function, so a free function can call it. It is now called once per cell instead of once before the loop. With ten cells on a page that is built once, this does not matter, and the call sites no longer have to pass a width. The constructor keeps its local width, because the caption's frame uses it.

The label helper also takes a width that is only ever the width of the cell it is given. Once cellWidth is gone from the loop, the natural source is cell->bounds().width(), since bounds() has the size of the view's frame. The labels stay as wide as their cell, and a caller can no longer pass a width that disagrees with it.

Results should be identical, including the floating-point values, because the operations and their order are kept and QRectF stores x, y, width and height as given. On a page 337 wide a cell is 67.4 wide. Today the highlight is at x = 13.7, y = 64, and is 40 by 64. With the new functions, danShuangCellFrame(0) is at 0, 64 and is 67.4 by 64, so the button frame is again at 13.7, 64 with size 40 by 64. For cell 7, the present loop gives x = 134.8 and y = 129 for the cell and x = 148.5 for its button, and the new functions give the same numbers. That worked example is still useful, so it moves to danShuangCellFrame, where the arithmetic now is.

A test should pin down the relation between the views as well as the numbers: after construction, the frame of cellImg() equals the frame of cellButton(0), and that button is selected. A second check on cellButton(7) would cover both the column and the row arithmetic, with x derived from pageWidth() and y equal to 129. Both checks should hold before and after this work, which is what I want from a refactoring.

@@ -19,9 +19,26 @@
 constexpr qreal kDanShuangCellHeight = 64;
 constexpr qreal kDanShuangButtonWidth = 40;
 
-Label *danShuangCellLabel(View *cell, qreal top, qreal width)
+// The frame of cell `index` in the grid. On a page 337 wide a cell is 67.4 wide, so cell 7 is in
+// column 2, row 1, at x = 134.8 and y = 64 + 65 = 129.
+QRectF danShuangCellFrame(int index)
 {
-    auto *label = new Label(QRectF(0, top, width, 12));
+    const qreal width = BetPickerPage::pageWidth() / kDanShuangColumns;
+    return QRectF((index % kDanShuangColumns) * width,
+                  kDanShuangTop + (index / kDanShuangColumns) * kDanShuangRowPitch, width,
+                  kDanShuangCellHeight);
+}
+
+// The frame of the button over the cell at `cell`: as high as the cell and centred across it.
+QRectF danShuangButtonFrame(const QRectF &cell)
+{
+    return QRectF(cell.x() + (cell.width() - kDanShuangButtonWidth) / 2, cell.y(), kDanShuangButtonWidth,
+                  cell.height());
+}
+
+Label *danShuangCellLabel(View *cell, qreal top)
+{
+    auto *label = new Label(QRectF(0, top, cell->bounds().width(), 12));
     label->setFont(Font::system(14));
     label->setTextColor(Color::white());
     label->setTextAlignment(Qt::AlignHCenter);
@@ -43,12 +60,9 @@
     m_winnumber->setAdjustsFontSizeToFitWidth(true);
     m_winnumber->setMinimumScaleFactor(0.5);
 
-    const qreal cellWidth = width / kDanShuangColumns;
-    // This is the same rectangle as the button of cell 0 gets below, and it must be added before
-    // the cells: addCellButton then finds the highlight's centre inside that button and selects
-    // it.
-    addHighlight(this, QRectF((cellWidth - kDanShuangButtonWidth) / 2, kDanShuangTop, kDanShuangButtonWidth,
-                              kDanShuangCellHeight));
+    // The highlight starts on the button of cell 0, and it must be added before the cells:
+    // addCellButton then finds the highlight's centre inside that button and selects it.
+    addHighlight(this, danShuangButtonFrame(danShuangCellFrame(0)));
     addTouZhuContentView(this,
                          {QStringLiteral("大"), QStringLiteral("小"), QStringLiteral("单"), QStringLiteral("双"),
                           QStringLiteral("极大"), QStringLiteral("极小"), QStringLiteral("小单"),
@@ -60,16 +74,12 @@
 void DanShuangImageView::addTouZhuContentView(View *container, const QStringList &topArray,
                                               const QStringList &bottomArray)
 {
-    const qreal cellWidth = pageWidth() / kDanShuangColumns;
     for (int i = 0; i < cellCount; ++i) {
-        // On a page 337 wide a cell is 67.4 wide, so cell 7 is in column 2, row 1, at x = 134.8
-        // and y = 64 + 65 = 129.
-        const qreal x = (i % kDanShuangColumns) * cellWidth;
-        const qreal y = kDanShuangTop + (i / kDanShuangColumns) * kDanShuangRowPitch;
-        auto *cell = new View(QRectF(x, y, cellWidth, kDanShuangCellHeight));
+        const QRectF cellFrame = danShuangCellFrame(i);
+        auto *cell = new View(cellFrame);
         container->addSubview(cell);
-        Label *name = danShuangCellLabel(cell, 15, cellWidth);
-        Label *odds = danShuangCellLabel(cell, 37, cellWidth);
+        Label *name = danShuangCellLabel(cell, 15);
+        Label *odds = danShuangCellLabel(cell, 37);
         name->setText(topArray.value(i));
         odds->setText(bottomArray.value(i));
         // Appending in cell order is what lets showRules reach cell i's labels by index.
@@ -77,10 +87,7 @@
         m_bottomArr << odds;
         // The button goes into the container, not the cell, so that it shares the highlight's
         // superview and coordinates.
-        addCellButton(container,
-                      QRectF(x + (cellWidth - kDanShuangButtonWidth) / 2, y, kDanShuangButtonWidth,
-                             kDanShuangCellHeight),
-                      i);
+        addCellButton(container, danShuangButtonFrame(cellFrame), i);
     }
 }
 
